The tint tests barely check that a button's press tint leaves the target sprite's alpha to fades. The pressed colour has alpha 1, so a tint that multiplied alpha would still pass. The alpha is changed only once the tint has finished, and it isn't checked again until after the release. Switching the tint off while pressed is tested with an unchanged alpha. Please cover a pressed colour with its own alpha, a fade that runs while the colours change, a finger dragged off the button, and switching off mid-fade. Button behaviour should stay as it is.

The rule I want these tests to hold is the one that the button itself documents: red, green and blue go to the target's own colour times `pressedColor` and come back, while alpha is left alone because fades own it. The present checks touch this rule but leave several ways to break it unnoticed. A fault here would show on screen as a sprite that jumps back to an old opacity in the middle of a fade, so it is worth pinning down.

The first weakness is the data. The table test loads `pressedColor` as [0.5, 0.5, 0.5, 1], and its comment explains the unchanged alpha by saying that it is multiplied by 1. That explanation contradicts the rule, and the value hides the difference. With the sprite's alpha at 0.4, a tint that ignores alpha gives 0.4, and a tint that multiplies it gives 0.4 times 1, which is also 0.4. Once the pressed colour's alpha is 0.5, the wrong tint gives 0.2 and the right one still gives 0.4, so the existing comparison with `tinted` starts to tell them apart. The expected colour itself does not change; only the comment has to.

The second weakness is timing. The table test sets the alpha to 0.1 and then queues the end of the touch at once, so no frame runs with the finger held and the new alpha in place. A button that kept writing its finished tint on each frame would go unnoticed if its release were correct. I run two frames with the finger still down and compare both sprites with their expected colour at alpha 0.1. The expectation uses the same `ownTinted` and `otherTinted` flags as before, so it also covers the cases in which no sprite is tinted.

The alpha in that test also changes only after ten frames, when the tint is already complete. The risky moment is the one in which the button writes a blended colour on every frame, because a blend of whole colours would carry an old alpha along. I therefore want a separate test that lowers the alpha before each frame and compares it right after that frame. I give the button a duration of 0.1 seconds. At 0.02 seconds per frame the colours change over roughly the first five of the ten frames, and the fade continues beyond that.

In that test the alpha starts at 1 and drops by 0.04 per frame. The first frame after the press must therefore leave about 0.96, while a blend that restored the loaded alpha would show 1 and fail there. After ten frames the colour must be 0.5, 0.25, 0.125 with the alpha that the fade last set, about 0.6. After ten more frames it must be 1, 0.5, 0.25 with an alpha of about 0.2. I compare against the running variable and not against those decimals, because repeated subtraction of 0.04 is not exact in `float`.

The tint can end in more than one way. Besides lifting the finger, the `UISystem` drops the tint when the finger leaves the area, and the table test only lifts it. I run the fade test for both endings. The collider is 100 units wide around the centre, so it reaches 50 units to each side, and a move to x = 200 is clearly outside. In that case the finger stays down while the colours return, which shows that the tint depends on being over the button and not merely on the touch having ended.

Switching the tint off is the third gap. That test loads alpha 1 and expects alpha 1 afterwards, so writing back the whole saved colour passes today. If I set the alpha to 0.3 just before `setTintEnabled(false)`, a whole write-back gives 1 and fails, while restoring only the colours gives 0.8, 0.6, 0.4 with 0.3. I keep the comparison directly after the call, with no frame in between, because that is what proves that `setTintEnabled` does the restoring itself.

I considered adding the fade and the two endings as further columns of the existing table. That table is about which sprite changes, and crossing it with how the press ends would multiply the cases and blur what a failure means. A separate test with a fresh `UiHarness` per ending keeps each trace readable. In the new test I stay with 1, 0.5 and 0.25 and a pressed factor of 0.5, because these values halve exactly in `float` and the blend can reach them without rounding error, so plain equality is safe.

I leave out two situations. What `clearTweenTarget()` does to a tint that is already showing is not settled by its description, which only says that the button no longer changes any colour. Disabling the button during a press probably restores the colours, but that would have to be checked in the implementation first. All the new expectations follow from the documented rule, so they should hold for the button as it is, and no production code needs to change.

@@ -37,7 +37,7 @@
         h.t.load(R"({"objects": [{"name": "UI Root", "components": [{"type": "UIRoot"}], "children": [
           {"name": "Button", "components": [{"type": "UISprite", "color": [1, 0.5, 0.25, 0.4]},
             {"type": "UIBoxCollider", "size": [100, 100, 0]},
-            {"type": "UIButton", "pressedColor": [0.5, 0.5, 0.5, 1])" + c.buttonKeys + R"(}], "children": [
+            {"type": "UIButton", "pressedColor": [0.5, 0.5, 0.5, 0.5])" + c.buttonKeys + R"(}], "children": [
             {"name": "Other", "components": [{"type": "UISprite", "color": [1, 0.5, 0.25, 0.4]}]}]}]}]})");
         // The setting is changed after loading but before the press, so no tint is running yet.
         c.prepare(h.component<UIButton>("Button"));
@@ -48,20 +48,66 @@
         // Ten frames are 0.2 seconds, enough for the colour change to finish so that exact colours
         // can be compared.
         h.frames(10);
-        // This is the sprite's colour times the pressed colour, channel by channel: 1, 0.5 and
-        // 0.25 are halved, and alpha stays 0.4 because it is multiplied by 1.
+        // Red, green and blue are the sprite's own times the pressed colour's: 1, 0.5 and 0.25 are
+        // halved. Alpha belongs to the fades, so it stays 0.4 although the pressed colour has an
+        // alpha of 0.5.
         const Color tinted{0.5f, 0.25f, 0.125f, 0.4f};
         EXPECT_EQ(own.color(), c.ownTinted ? tinted : kOwn);
         EXPECT_EQ(other.color(), c.otherTinted ? tinted : kOwn);
 
         own.setAlpha(0.1f); // a fade goes on while the finger is down
         other.setAlpha(0.1f);
+        // While the finger stays down, the finished tint may neither write the old alpha again nor
+        // lose its colours.
+        h.frames(2);
+        EXPECT_EQ(own.color(), (c.ownTinted ? tinted : kOwn).withAlpha(0.1f));
+        EXPECT_EQ(other.color(), (c.otherTinted ? tinted : kOwn).withAlpha(0.1f));
         h.finger(0, TouchPhase::Ended, {0, 0});
         h.frames(10);
         // The alpha must be 0.1 and not the 0.4 from before the press, so the release may not
         // write back a saved colour whole.
         EXPECT_EQ(own.color(), kOwn.withAlpha(0.1f)) << "back to its colours, the fade's alpha kept";
         EXPECT_EQ(other.color(), kOwn.withAlpha(0.1f));
+    }
+}
+
+TEST_F(UiTintTest, AFadeRunsOnWhileTheTintComesAndGoes)
+{
+    struct Case {
+        const char* what;
+        TouchPhase phase;
+        Vec2 point;
+    };
+    // The collider reaches 50 units from the centre, so the move leaves it with the finger down.
+    const Case cases[] = {
+        {"finger lifted", TouchPhase::Ended, {0, 0}},
+        {"finger dragged off the button", TouchPhase::Moved, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiHarness h;
+        h.t.load(R"({"objects": [{"name": "UI Root", "components": [{"type": "UIRoot"}], "children": [
+          {"name": "Play", "components": [{"type": "UISprite", "color": [1, 0.5, 0.25, 1]},
+            {"type": "UIBoxCollider", "size": [100, 100, 0]},
+            {"type": "UIButton", "pressedColor": [0.5, 0.5, 0.5, 0.5], "duration": 0.1}]}]}]})");
+        auto& sprite = h.component<UISprite>("Play");
+        float alpha = 1;
+        // The colours change for about five of the ten frames; the fade goes on during all of them.
+        const auto fade = [&] {
+            for (int i = 0; i < 10; ++i) {
+                alpha -= 0.04f;
+                sprite.setAlpha(alpha);
+                h.frame();
+                EXPECT_EQ(sprite.alpha(), alpha) << "frame " << i;
+            }
+        };
+
+        h.finger(0, TouchPhase::Began, {0, 0});
+        fade();
+        EXPECT_EQ(sprite.color(), Color(0.5f, 0.25f, 0.125f, alpha));
+        h.finger(0, c.phase, c.point);
+        fade();
+        EXPECT_EQ(sprite.color(), Color(1, 0.5f, 0.25f, alpha));
     }
 }
 
@@ -76,10 +122,11 @@
     // This proves the tint was really on, otherwise the last check would pass without anything
     // being restored.
     EXPECT_NE(component<UISprite>("Play").color(), Color(0.8f, 0.6f, 0.4f, 1));
+    component<UISprite>("Play").setAlpha(0.3f); // a fade goes on while the finger is down
     component<UIButton>("Play").setTintEnabled(false);
     // No frame runs in between and the finger is still down, so setTintEnabled itself has to put
-    // the colour back.
-    EXPECT_EQ(component<UISprite>("Play").color(), Color(0.8f, 0.6f, 0.4f, 1));
+    // the colour back, and it has to keep the fade's alpha.
+    EXPECT_EQ(component<UISprite>("Play").color(), Color(0.8f, 0.6f, 0.4f, 0.3f));
 }
 
 } // namespace
